The movement tests check a step mostly by the way it ends, and hardly look at what the next one makes of it. No test follows a marching brigade to its waypoint over several steps, and none marches west or north. What the board keeps of a finished step is not checked either. I want tests for marches west, north and south, for a march that spans several committed steps, and for what the following step finds: positions, remaining waypoints, registrations and a way that enemies had closed. Existing checks must stay as they are.

The movement tests mostly call Move once and then look at the brigade. A battle is a chain of such steps, each ended by committing positions and occupancy, and the next step builds on what was committed. An error in that handover, such as a brigade starting again from its old position, would leave most of the present checks green.

The first obstacle is the helper StandsIn. It walks a cell's occupants with NextOccupant(index, 1), and that 1 selects the list of the current step. Once a step is committed, the occupants move to the list of the last step, so the helper can only answer false there. Through that helper a test has no way to ask where a brigade stood in the step that has just ended.

I give StandsIn a third parameter, which, with a default of 1, and pass it on to NextOccupant. The name and the meaning are the ones the cell already uses: 1 is the current step and 0 is the last one. Because of the default, every present call keeps its meaning. A second helper for the last step would duplicate the loop for the sake of one argument, so I prefer the parameter.

A concrete case is a brigade that stops in cell (10, 12) and is then committed. With the present helper, StandsIn(Cell(10, 12), &b) gives false, which looks the same as a brigade that was never registered. With the parameter, asking for list 0 gives true and asking for list 1 gives false. Together the two answers say that the registration was moved, and neither lost nor left behind.

Next come the directions. A march to the west or north makes the coordinates fall, and a sign error would only show there. I add a table with west, south and north, all starting in cell (10, 10), whose centre is (84, 84). With a speed of 200 and open ground of cost 100, a step is two cells, or 16 board points, so the expected points are (68, 84), (84, 100) and (84, 68).

I keep those expectations to whole cells along a row or a column. Diagonal ways and fractions of a cell depend on how the movement code rounds, and a test for them should rest on a stated rule. The waypoint is five cells away, so the path must still be there after the first step. A second step at speed 1000 then has far more than the remaining three cells need, and it must end on the waypoint with the path gone.

The main new test follows one brigade east from (84, 84) to CentreOf(10, 15), which is (124, 84), at speed 200. The first step reaches x = 100 and the second reaches x = 116. The third needs only one more cell, so it stops at x = 124 with half of its budget unused. That choice is deliberate: it avoids the question of whether a path is dropped when the budget runs out exactly on the waypoint.

In each of those steps the test also looks at GetPoint(0). It must hold the step's starting point both before and after Move, because the move position is a separate value until the commit. After Commit it must hold the point reached. If the second step started from (84, 84) again, it would stop at x = 100 a second time, and the check for 116 would fail with the name of that step.

The waypoint test that starts inside cell (10, 10) already checks that the brigade is registered both at the waypoint it passed and where it stopped. I extend it across the commit. Both registrations must appear in the last step's list, and GetPath must count one remaining waypoint. The next step, at speed 1000, then has to finish at CentreOf(10, 12) without a path. I raise the speed because the brigade stands at (90, 86), and a short step on that slanted way would again depend on rounding.

The test for step factor 0 ends by showing that the path survives. That matters only if the path can still be used, so I commit the idle step and move once more with factor 1. The fixture places brigades with a speed of 100, so the brigade must advance one cell, from (84, 84) to (92, 84).

The retreat test ends with a brigade that has arrived and stands still. Standing still is a case of its own for the board, since the occupants of the current step begin empty after every commit. I therefore check that the second Move registers the brigade in cell (10, 12) again, and that its point stays at the centre of that cell. Without that registration the brigade would be missing from its cell for the rest of the step.

In the pincer test, the blocked brigade loses its path and stays at CentreOf(10, 10). Only pieces registered in the current step close a way, so a commit has to open it until the enemies register again. I check that IsBlocked gives 0 after Commit and that a new path then takes the brigade to (92, 84). Once north and south have registered with a step factor of 0, IsBlocked for the same cells must be 1 again. I pass the cells explicitly, so the brigade's own advance does not affect that last answer.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Extending the tests that already set up the right situation keeps each check next to the behaviour it continues. The loops name the direction or the step in their messages, as a bare line number would not tell which round failed.

No rule of the game changes, and no present check is removed or loosened. The expectations rest on the documented budget of speed times step factor in hundredths of a cell, and on positions and occupancy being committed at the end of a step. The one thing I still want to confirm by running the tests is the way west and north, where I assume that the movement code treats both signs alike. It probably does, and if it does not, the new table is the place that should say so.

@@ -6,10 +6,11 @@
 {
 };
 
-bool StandsIn(const CWarCell& cell, const CPlayingPiece* piece)
+// Looks in the current step's occupants, or with which = 0 in the last step's.
+bool StandsIn(const CWarCell& cell, const CPlayingPiece* piece, int which = 1)
 {
     int index = -1;
-    while (const CPlayingPiece* p = cell.NextOccupant(index, 1)) {
+    while (const CPlayingPiece* p = cell.NextOccupant(index, which)) {
         if (p == piece) {
             return true;
         }
@@ -50,6 +51,36 @@
     }
 }
 
+TEST_F(Movement, WestSouthAndNorthGoAsFarAsEast)
+{
+    struct Case
+    {
+        const char* what;
+        int row;  // the waypoint's cell, five cells from (10, 10)
+        int col;
+        Point reached;  // after two cells of the way
+    } cases[] = {
+        {"west", 10, 5, {84 - 16, 84}},
+        {"south", 15, 10, {84, 84 + 16}},
+        {"north", 5, 10, {84, 84 - 16}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CInfBrigade& b = Place(0, 10, 10);
+        b.SetSpeed(200);
+        SetPathTo(b, {CentreOf(c.row, c.col)});
+        EXPECT_EQ(b.Move(Board(), 1), 1) << c.what;
+        EXPECT_EQ(b.GetPoint(1), c.reached) << c.what;
+        EXPECT_TRUE(b.HasPath()) << c.what;
+        EXPECT_TRUE(StandsIn(*Board().GetCellAt(c.reached), &b)) << c.what;
+        Commit();
+        b.SetSpeed(1000);
+        EXPECT_EQ(b.Move(Board(), 1), 1) << c.what;
+        EXPECT_EQ(b.GetPoint(1), CentreOf(c.row, c.col)) << c.what;
+        EXPECT_FALSE(b.HasPath()) << c.what;
+    }
+}
+
 TEST_F(Movement, AWaypointInTheStartCellCostsNothing)
 {
     CInfBrigade& b = Place(0, 10, 10);
@@ -63,6 +94,17 @@
     // Registered at the waypoint reached and where it stopped.
     EXPECT_TRUE(StandsIn(Cell(10, 10), &b));
     EXPECT_TRUE(StandsIn(Cell(10, 11), &b));
+    Point left[CPlayingPiece::kPathSlots];
+    EXPECT_EQ(b.GetPath(left), 1);
+
+    // Both registrations outlast the step, and the next one finishes the way.
+    Commit();
+    EXPECT_TRUE(StandsIn(Cell(10, 10), &b, 0));
+    EXPECT_TRUE(StandsIn(Cell(10, 11), &b, 0));
+    b.SetSpeed(1000);
+    EXPECT_EQ(b.Move(Board(), 1), 1);
+    EXPECT_EQ(b.GetPoint(1), CentreOf(10, 12));
+    EXPECT_FALSE(b.HasPath());
 }
 
 TEST_F(Movement, LeftoverBudgetCarriesOnAndCostsArePaidPerCell)
@@ -87,6 +129,40 @@
     EXPECT_EQ(b.GetPoint(1), CentreOf(10, 10));
     EXPECT_TRUE(StandsIn(Cell(10, 10), &b));
     EXPECT_TRUE(b.HasPath());
+    // The path is still good for the next step.
+    Commit();
+    EXPECT_EQ(b.Move(Board(), 1), 1);
+    EXPECT_EQ(b.GetPoint(1), (Point{84 + 8, 84}));
+}
+
+TEST_F(Movement, EachStepGoesOnFromTheCommittedPosition)
+{
+    CInfBrigade& b = Place(0, 10, 10);
+    b.SetSpeed(200);
+    SetPathTo(b, {CentreOf(10, 15)});
+    struct Leg
+    {
+        const char* what;
+        Point from;
+        Point reached;
+        bool keepsPath;
+    } legs[] = {
+        {"first step", {84, 84}, {100, 84}, true},
+        {"second step", {100, 84}, {116, 84}, true},
+        {"third step, with a cell to spare", {116, 84}, {124, 84}, false},
+    };
+    for (const Leg& leg : legs) {
+        const CWarCell& cell = *Board().GetCellAt(leg.reached);
+        EXPECT_EQ(b.GetPoint(0), leg.from) << leg.what;
+        EXPECT_EQ(b.Move(Board(), 1), 1) << leg.what;
+        EXPECT_EQ(b.GetPoint(0), leg.from) << leg.what;  // not before the commit
+        EXPECT_EQ(b.GetPoint(1), leg.reached) << leg.what;
+        EXPECT_EQ(b.HasPath(), leg.keepsPath) << leg.what;
+        Commit();
+        EXPECT_EQ(b.GetPoint(0), leg.reached) << leg.what;
+        EXPECT_TRUE(StandsIn(cell, &b, 0)) << leg.what;
+        EXPECT_FALSE(StandsIn(cell, &b)) << leg.what;
+    }
 }
 
 TEST_F(Movement, AdvancingGivesUpEntrenchmentAndAStandstillEndsARetreat)
@@ -102,6 +178,9 @@
     Commit();
     EXPECT_EQ(b.Move(Board(), 1), 0);
     EXPECT_FALSE(b.GetRetreating());
+    // Standing still, it registers anew in the step.
+    EXPECT_EQ(b.GetPoint(1), CentreOf(10, 12));
+    EXPECT_TRUE(StandsIn(Cell(10, 12), &b));
 }
 
 TEST_F(Movement, EnemiesOnBothSidesAheadCloseTheWay)
@@ -126,6 +205,16 @@
     EXPECT_FALSE(b.HasPath());
     EXPECT_EQ(b.GetPoint(1), CentreOf(10, 10));
     EXPECT_TRUE(StandsIn(Cell(10, 10), &b));
+
+    // In the next step the way is open until the enemies have registered again.
+    Commit();
+    EXPECT_EQ(b.IsBlocked(Board(), 10, 10, 10, 20), 0);
+    SetPathTo(b, {CentreOf(10, 20)});
+    EXPECT_EQ(b.Move(Board(), 1), 1);
+    EXPECT_EQ(b.GetPoint(1), (Point{84 + 8, 84}));
+    north.Move(Board(), 0);
+    south.Move(Board(), 0);
+    EXPECT_EQ(b.IsBlocked(Board(), 10, 10, 10, 20), 1);
 }
 
 TEST_F(Movement, EntrenchingGrowsOnlyWhileNotFiring)
